The shared clock page does not survive a process that is killed at the wrong moment. If the board's process ends halfway through writing its time, a peer that reads the clock spins for ever, and a later boot does not cure it. A peer killed while moving its hold spoils that slot for the next peer in the same way. The page should recover with the next write. Until then, a reader should see a board that is not running, at board time 0. A reused slot should also start clean, without its dead owner's hold, timers or sleep mark.

The 64-bit times on the page are guarded by a sequence count that has to be odd while a write is in progress and even at rest. The present `store` assumes that it always finds an even count: it reads `s`, writes `s + 1`, writes the halves, and finishes with `s + 2`. That holds only if every earlier writer reached its last line. The words live in a file shared between processes, and a process can be killed between any two of these stores.

Take a count of 4 and a writer that is killed just after it has stored 5. The next `store` reads 5, writes 6 while it changes the halves, and leaves 7 behind. From then on the meaning is inverted: the count is odd at rest, so `tryLoad` refuses a finished value, and even during a write, so `tryLoad` can accept a half-written one. No later write repairs this, because adding 2 keeps the parity.

The second half is worse than a refusal. Suppose the value goes from 0xFFFFFFFF to 0x100000000 under the inverted count. After the high word is written and before the low one is, a reader sees the same even count twice and returns 0x1FFFFFFFF, which is nearly twice the true time. So the failure is not only a hang. It can also hand out a time that the board never had.

The reader's side turns the damage into a hang. The present `load` loops until `tryLoad` succeeds and only starts to call `sched_yield` after 64 tries. It has no other way out. `read` calls it for the board's time and for the target before it asks whether the board's process is gone, so the check that would explain the situation is never reached. The exporter waits with a host timeout through `waitFor`, which presumably goes through `read`, so that timeout cannot help either.

The writer's cure is to make the odd count absolute instead of relative. `store` takes `t.seq.load() | 1` as the count for the write and that plus one as the count at rest. From 4 this gives 5 and then 6, exactly as today. From an abandoned 5 it also gives 5 and then 6. A reader that took 4 before the earlier writer died still finds a different count at its second check, so nothing torn gets through. Wrapping is harmless too, since 0xFFFFFFFF plus one is 0, which is even.

I considered resetting the counts to zero at boot and at join instead. That would need the same care in two places, and a reset has its own danger: a reader that had seen a small even count could meet the same count again around a different value. Continuing from whatever count is there keeps it moving forward, and it covers the board's two times and the peers' holds with one rule. The words on the page keep their places and meanings, so a page file that exists today stays usable.

Repairing the next write does not help a reader that arrives before there is one. For that, `load` has to know who the writer is. It now takes the word holding the writer's pid and, once the short spin is over, asks `processGone` on each round. A writer that is merely stopped is still waited for, which is what the existing comment promises. I do not want to replace this with a time limit, because a stopped board has not halted, and reporting it as such could make a peer drop its schedule.

There is a small race in that question. The writer may complete its write and exit between the failed try and the check, so a gone process does not prove that the value is broken. `load` therefore makes one last `tryLoad` after it learns that the process is gone and returns that result. It also reads the pid afresh on every round, so a new board that has announced itself in the meantime is judged by its own pid and not by its predecessor's.

In `read`, a board time that cannot be had leaves `boardNs` and `lagNs` at 0 and sets `running` to false. Returning the raw halves would be a guess, and 0 together with a board that is not running says plainly that there is no time to go by. If only the target was cut short, the board's time is whole and is still returned, with a lag of 0. The process check that follows then reports the end of the board as it does today.

Slots have a related problem. When `limit` meets a slot with pid 0, it skips it and keeps everything it had noted about the last owner. The code just below takes `seenHold_` as the hold whenever the real one is being moved. If the dead peer was last seen at 200 and a new peer is caught writing its first hold, the board counts that peer at 200, a time it never asked for. With the slot forgotten while it is free, the fallback is `kReleased`, which is where a new peer really stands.

The other notes go with it. `heldSinceHostNs_` and `awaitingLookSinceHostNs_` are start times of a peer's patience, and an old start would let a new peer run out of it early. `awaitingDrain_` would hold the board for a send of somebody else. A free slot already contributes nothing to the limit, so clearing these there changes no result while it stays free. It only decides what the next owner inherits. `join` clears the `waiting` word as well, since a peer killed in its sleep leaves it at 1.

Forgetting depends on the slot being freed. Today the held branch tests `kMaxHoldHostNs` first, so once a peer has overstayed, `peerEnded` is no longer asked there. A peer that is stopped for longer than that and then killed keeps its slot on this path. Asking `peerEnded` first fixes this. Either answer still leads to the same `continue`, so the limit does not change, and `peerEnded` is meant to ask only now and then, so the extra cost should be small.

`processGone` has to stand before `load` now, so it moves up unchanged. Its limits carry over. A killed child that its parent has not yet reaped still answers `kill`, so a reader goes on yielding until the parent collects it. If the pid has been taken by an unrelated process, the reader waits until the next write, which now ends the wait. Both are far narrower than a hang that outlasts every boot.

A test can map the page file itself and set a count to odd, or fork a child that boots and is killed, provided that it reaps the child first. It should pin down that `read` returns with `running` false and board time 0, and that after the next `boot` and `publish` a reader gets the published time. For slots, it should leave a hold's count odd under a dead pid, let a second peer join and hold 500, and expect `limit` at an earlier board time to give 500. The ordinary path from an even count deserves a check as well, because it must behave as it does today.

@@ -71,13 +71,17 @@
 // Every access is sequentially consistent: the sequence count's odd value
 // is seen before the halves change and its next even value after, without
 // fences (which the thread sanitizer cannot follow).
+//
+// A writer whose process ended inside its write left the count odd. The
+// next write goes on from that very count instead of adding to it, so the
+// count is odd during a write and even after it whatever was left behind.
 void store(SharedTime &t, uint64_t v)
 {
-    const uint32_t s = t.seq.load();
-    t.seq.store(s + 1);
+    const uint32_t writing = t.seq.load() | 1;
+    t.seq.store(writing);
     t.hi.store(uint32_t(v >> 32));
     t.lo.store(uint32_t(v));
-    t.seq.store(s + 2);
+    t.seq.store(writing + 1);
 }
 
 // One try: false while the writer is inside.
@@ -93,15 +97,28 @@
     return true;
 }
 
+bool processGone(uint32_t pid)
+{
+    return pid != 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Waits out a writer that another process may have been stopped inside.
-uint64_t load(const SharedTime &t)
-{
-    uint64_t v = 0;
-    for (unsigned tries = 0; !tryLoad(t, &v); ++tries) {
-        if (tries > 64)
-            sched_yield();
-    }
-    return v;
+// false, with *v as it was, when the writer's process has ended inside its
+// write: nobody finishes that one, and the value is whole again only after
+// the next write. The writer's pid is read anew each time, as another
+// process may have taken its place.
+bool load(const SharedTime &t, const Word &writerPid, uint64_t *v)
+{
+    for (unsigned tries = 0; !tryLoad(t, v); ++tries) {
+        if (tries <= 64)
+            continue;
+        // It may have finished the write and ended since the try above:
+        // one more try tells.
+        if (processGone(writerPid.load()))
+            return tryLoad(t, v);
+        sched_yield();
+    }
+    return true;
 }
 
 void futexWake(Word *w)
@@ -113,11 +130,6 @@
 {
     struct timespec ts = {time_t(ns / 1000000000u), long(ns % 1000000000u)};
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(w), FUTEX_WAIT, seen, &ts, nullptr, 0);
-}
-
-bool processGone(uint32_t pid)
-{
-    return pid != 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -264,8 +276,16 @@
     for (unsigned i = 0; i < kPeerSlots; ++i) {
         PeerSlot &s = page_->slots[i];
         const uint32_t pid = s.pid.load(std::memory_order_relaxed);
-        if (pid == 0)
+        if (pid == 0) {
+            // What was noted of the slot's last peer is not true of its
+            // next one: that one starts with no hold, no send to wait for
+            // and its whole patience.
+            seenHold_[i] = kReleased;
+            heldSinceHostNs_[i] = 0;
+            awaitingDrain_[i] = false;
+            awaitingLookSinceHostNs_[i] = 0;
             continue;
+        }
         // A hold being moved counts as where it was: the board waits a
         // little longer, never passes a send.
         uint64_t hold = seenHold_[i];
@@ -311,7 +331,9 @@
             const uint64_t now = hostNow();
             if (heldSinceHostNs_[i] == 0)
                 heldSinceHostNs_[i] = now;
-            if (now - heldSinceHostNs_[i] > kMaxHoldHostNs || peerEnded(i, pid, now))
+            // Whether it has ended is asked first, so that the slot of a
+            // peer that ends after staying away too long is freed as well.
+            if (peerEnded(i, pid, now) || now - heldSinceHostNs_[i] > kMaxHoldHostNs)
                 continue;
         }
         if (hold < limit)
@@ -356,10 +378,15 @@
     r.running = page_->running.load() != 0;
     r.pid = page_->pid.load();
     r.rate = page_->rateMilli.load() / 1000.0;
-    r.boardNs = load(page_->board);
-    const uint64_t target = load(page_->target);
-    r.lagNs = target > r.boardNs ? target - r.boardNs : 0;
-    if (r.running && processGone(r.pid))
+    // A board that ended while it wrote its time left none to go by: the
+    // reading then says board time 0 and not running, until the next boot
+    // writes the time anew. When only the target was cut short, the board's
+    // time still counts, without a lag.
+    const bool timeKnown = load(page_->board, page_->pid, &r.boardNs);
+    uint64_t target = 0;
+    if (timeKnown && load(page_->target, page_->pid, &target) && target > r.boardNs)
+        r.lagNs = target - r.boardNs;
+    if (!timeKnown || (r.running && processGone(r.pid)))
         r.running = false;
     return r;
 }
@@ -373,6 +400,9 @@
             continue;
         if (s.pid.compare_exchange_strong(expected, pid)) {
             store(s.hold, kReleased);
+            // A peer that was killed in its sleep left its mark: without
+            // this the board would wake the peers for nobody.
+            s.waiting.store(0);
             page_->ports[i].port.store(0);
             page_->ports[i].looked.store(page_->ports[i].sends.load());
             slot_ = int(i);
